The two installer tests with odd standard streams each spell out the same keys, the same run and nearly the same checks, and the copies have drifted apart. The closed-descriptor test verifies that drive A: is left as it was. The test whose reader goes away early does not, so an installer that altered its own disk there would still pass. We want what both tests expect of a run stated in one place, so that the unchanged disk is verified in the early-reader test too. Every existing check stays, and so do the test names.

Both tests have the same skeleton. Each skips unless the demo set and the installer are built, lays out DemoDrives, builds a run from the keys "c\n\n", alters one aspect of its output or descriptors, starts it, and then checks the exit, the status and the game in drives.c() / "KORVAL". Only the alteration really differs: closed_fds in one case and read_output_up_to in the other. The rest is written twice, and the two copies no longer agree.

The disagreement is a gap, not just a matter of style. InstallWithAClosedStream takes a tree_snapshot of drives.a() before the run and compares it afterwards. InstallWithAReaderThatGoesAway has no snapshot at all. Suppose the installer wrote a stray file into A: once its output pipe had closed, yet still finished with status 0 and installed the game. Today the second test sees result.exited true, status 0, 100 bytes of output and a complete game, and it passes. With the shared check, the second snapshot differs from the first, and the test fails with "a file of A: changed". The installer runs with A: as its working directory, so a stray file would quite naturally land there.

I put the common part into two small functions beside expect_game_in. whole_install_run builds the run with the keys, so the string "c\n\n" is written once. expect_install_exits takes the snapshot, runs the process, checks the exit, the status and the disk, and looks for the game when the expected status is 0. That last condition already exists in the parameterised test. It fits the other test as well, because that test expects 0 and always looks for the game. What remains in each test body is the stream condition it is about.

A common fixture would be the other obvious choice, but it fits badly here. One test takes a parameter and the other does not, so they would need different bases or a template. DemoDrives also copies files from the demo set in its constructor, so it must not be built before the skip check has run, and as a plain fixture member it would be. Keeping KT_SKIP_UNLESS_BUILT and the drives in each body repeats two lines, but the order stays obvious. The macro also has to stay there for another reason: GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test.

The early-reader test still needs the captured output for its check of 100 bytes, so the helper returns the ProcessResult. That rules out ASSERT_TRUE inside it, because a fatal assertion needs a function returning void. Instead, the helper reports a failure and returns early when the run did not exit. Take a child stopped by signal 13: today ASSERT_TRUE reports "signal 13" and ends the test. With the helper, ADD_FAILURE reports the same "signal 13", and the status, disk and game checks are skipped as before. The early-reader test then goes on to its size check, which at worst adds a second message to a test that has already failed.

There is one small gain in the messages. If the early-reader run exits with status 1, the present line prints only the two numbers, whereas the shared line also prints the output that was captured, at most 100 bytes of it. In exchange, a failure is reported at a line inside the helper, but googletest still names the test and its parameter, so it is clear which stream condition broke.

The new disk check should hold for the program as it stands. The closed-descriptor test already requires the same of the same install, and a vanished reader probably gives the installer no further reason to touch A:. The run with descriptor 0 closed keeps clearing its input and keeps its expected status from GetParam(). No new test case is needed, because the stricter early-reader test is itself what pins the behaviour down.

@@ -17,6 +17,28 @@
     EXPECT_TRUE(read_file(dir / "KORVAL.LFF") == read_file(demo / "KORVAL.LFF"));
 }
 
+// The installer in drive A: with the keys that put the game in C:\KORVAL.
+kt_test::ProcessRun whole_install_run(const DemoDrives& drives) {
+    return install_run(drives, "c\n\n", drives.dosdrives());
+}
+
+// Runs the installer and checks what holds whatever its streams are: it
+// exits with `status`, A: is as it was, and after a 0 the game is on C:.
+// Gives back the run's result for checks of a test's own.
+kt_test::ProcessResult expect_install_exits(const DemoDrives& drives, const kt_test::ProcessRun& run,
+                                            int status) {
+    const auto before = tree_snapshot(drives.a());
+    const kt_test::ProcessResult result = kt_test::run_process(run);
+    if (!result.exited) {
+        ADD_FAILURE() << "signal " << result.signal;
+        return result;
+    }
+    EXPECT_EQ(result.status, status) << result.out;
+    EXPECT_TRUE(tree_snapshot(drives.a()) == before) << "a file of A: changed";
+    if (status == 0) expect_game_in(drives.c() / "KORVAL");
+    return result;
+}
+
 struct ClosedStream {
     int fd;
     int status;  // without keys the run ends as a break
@@ -29,16 +51,10 @@
 TEST_P(InstallWithAClosedStream, LeavesTheDiskAsItWas) {
     KT_SKIP_UNLESS_BUILT(kt_test::built::demo_set, kt_test::built::installer);
     const DemoDrives drives(true);
-    const auto before = tree_snapshot(drives.a());
-    kt_test::ProcessRun run = install_run(drives, "c\n\n", drives.dosdrives());
+    kt_test::ProcessRun run = whole_install_run(drives);
     run.closed_fds = {GetParam().fd};
     if (GetParam().fd == 0) run.input.clear();
-    const kt_test::ProcessResult result = kt_test::run_process(run);
-
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.status, GetParam().status) << result.out;
-    EXPECT_TRUE(tree_snapshot(drives.a()) == before) << "a file of A: changed";
-    if (GetParam().status == 0) expect_game_in(drives.c() / "KORVAL");
+    expect_install_exits(drives, run, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, InstallWithAClosedStream,
@@ -48,14 +64,10 @@
 TEST(InstallWithAReaderThatGoesAway, RunsToItsEndAndExitsWithItsOwnCode) {
     KT_SKIP_UNLESS_BUILT(kt_test::built::demo_set, kt_test::built::installer);
     const DemoDrives drives(true);
-    kt_test::ProcessRun run = install_run(drives, "c\n\n", drives.dosdrives());
+    kt_test::ProcessRun run = whole_install_run(drives);
     run.read_output_up_to = 100;
-    const kt_test::ProcessResult result = kt_test::run_process(run);
-
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.status, 0);
+    const kt_test::ProcessResult result = expect_install_exits(drives, run, 0);
     EXPECT_EQ(result.out.size(), 100u);
-    expect_game_in(drives.c() / "KORVAL");
 }
 
 }  // namespace
